Changing the key list while the keys are open can silence a key for no good reason. New files are read while the sounds leaving the list still count against the key sound memory budget, so swapping one large file for another can be refused. "Open Key" has the same problem when earlier key sounds are still loaded.

Sounds that leave should give up their memory before new files are read. Sounds already at their index should stay there. "Open Key" should start from empty key slots, including those past KeyCount, even if that means reading files again.

followKeyList takes every slot's sound into the held multimap and then walks the indexes once. At each index it either puts a held sound back or calls openKey straight away. The sounds that nobody claims stay in held until held.clear() after the loop, and their images stay until the releaseKeyImages call that follows. So every file that is new to the list is read while the sounds about to be dropped are still fully counted.

That matters because KeyImages works within a budget, 512 MB by default, and refuses a sound that would pass it. Suppose slot 1 plays a.mp3 of 300 MB and the list now names b.mp3, also 300 MB, at index 1. Today there is no held match for b.mp3, so openKey runs while a.mp3 is still held. The total would be 600 MB, so b.mp3 is refused, and a moment later a.mp3 is dropped. The key is silent although nearly the whole budget is free.

The silence also lasts. openKey probably records a refused key in keySlots_ as not open, just as the catch branch does for a throw. On the next list change that record matches its own file name and is put back as it was, so the file is not tried again. The user would have to use "Open Key" once more to hear it.

The same single walk has a second weakness. The comment says the sound already in place stays, but that holds only if no lower index has claimed it first. With x.mp3 in slot 1 and a.mp3 in slot 2, a new list of a.mp3, a.mp3 lets index 1 take slot 2's player, because it is the first match. Index 2 then finds nothing and opens a.mp3 again, although its sound was already where it belonged.

I split the walk into three steps. First, each index gets back the held sound whose from equals it. Second, the indexes still empty take a remaining held sound of the same file, which is where real moves happen. Then held is cleared and releaseKeyImages runs, and only after that are the missing files opened. In the first example a.mp3 is gone before b.mp3 is read, so 300 MB is counted and the file fits. In the second, slot 2 keeps its player and index 1 opens the second a.mp3.

The worry with releasing images early is reading a shared file twice, which the old comment about holding images until the end guards against. It cannot happen here. An index reaches the opening step only if no held sound of its file remains, which means every held sound of that file already has an index. If one of those is open, its image is in use and survives the release, so openKey shares it. A simpler choice would be to clear held before opening but leave the images alone, yet the budget counts the images, so that would free nothing that matters.

To know which indexes are still empty I use keySlots_ itself. take resets the entry of every slot it visits and putBack fills it again, so an empty optional means exactly that the index has no sound yet. That avoids a separate list of pending indexes. In the second step I use lower_bound rather than find, because equal keys in a multimap keep their insertion order. The sound from the lowest slot is therefore used first, as the present code does when it falls back to first.

openKeys needs the matching treatment. It opens the new keys over whatever the slots hold and releases images only at the end, so an earlier opening competes with the new one for the budget. Slots past the new KeyCount are not visited by its loop at all. Calling closeKeys at the start covers both, and since closeKeys also clears keysOpen_, it has to come before that flag is set to true. The cost is that pressing "Open Key" again reads the files again, which seems fair for an explicit request and also picks up files replaced on disk.

Some behaviour stays as it is on purpose. A held key that is not open still goes back as not open, because following the list is meant to open only files new to it. A throw from openKey is still caught and recorded as not open. The last releaseKeyImages call also stays, since a file can be read and then fail to load, and its image should not linger. For DirectShow there are no shared images, but the graphs of dropped sounds now go before new ones are rendered.

Tests should set a small budget through keyImages().setBudget, open one file that nearly fills it, replace it in the list with another of similar size, and expect key(1) to be loaded after followKeyList. A second case should go from x, a to a, a and check that key(2) keeps the same stream id. A third should call openKeys twice, the second time with a smaller KeyCount and different large files, and expect the new keys to load and the slots past the count to be empty.

@@ -4,7 +4,8 @@
  * Miles key sounds load from images shared through images_, and opening or following the list ends
  * in releaseKeyImages, which drops images no slot plays from. followKeyList takes every slot's
  * sound out, matches the sounds to the new list by file name and puts them back at their new
- * index, opening only what no slot held.
+ * index. It then lets go of the sounds left over, and last opens what no slot held, so that new
+ * files can use the memory of those that went.
  */
 #include "SoundBank.h"
 
@@ -122,7 +123,10 @@
 }
 
 void SoundBank::openKeys(const ChartDocument& doc, const QString& musicDir, Dialogs& ui) {
-    // Set first, so followKeyList keeps following even if every key failed.
+    // What the key slots still hold goes first: its images would count against the memory budget
+    // of the new keys, and sounds past KeyCount would stay.
+    closeKeys();
+    // Set before any key is opened, so followKeyList keeps following even if every key failed.
     keysOpen_ = true;
     keysDir_ = musicDir;
     QString failed;
@@ -218,35 +222,50 @@
         held.emplace(snd, std::move(h));
     }
     const int count = std::clamp(doc.KeyCount, 0, kMaxKeySound);
+    // The sounds already at their index go back first, so that a lower index naming the same file
+    // does not take one away.
     for (int k = 1; k <= count; ++k) {
         const KeySound& key = doc.keySound(k);
         auto [first, last] = held.equal_range(key.Snd);
-        auto match = first;
-        for (auto it = first; it != last; ++it)
-            if (it->second.from == k) match = it;  // the sound already in place stays
-        if (match == last) {
-            try {
-                // Images are still held until releaseKeyImages at the end, so a file another slot
-                // held is not read again.
-                openKey(k, key);
-            } catch (const RuntimeError&) {
-                // A throw still records the key, as not open.
-                keySlots_[size_t(k)] = KeySlot{key, QString(), false};
-            }
-            continue;
-        }
+        const auto match = std::find_if(
+            first, last, [k](const auto& entry) { return entry.second.from == k; });
+        if (match == last) continue;
         putBack(k, std::move(match->second), key);
         // Each held sound serves one index only.
         held.erase(match);
     }
-    held.clear();  // sounds of files no longer in the list go
+    // Then the sounds that change places, of one file the one from the lowest slot first.
+    for (int k = 1; k <= count; ++k) {
+        if (keySlots_[size_t(k)]) continue;
+        const KeySound& key = doc.keySound(k);
+        const auto match = held.lower_bound(key.Snd);
+        if (match == held.end() || match->first != key.Snd) continue;
+        putBack(k, std::move(match->second), key);
+        held.erase(match);
+    }
+    // The sounds no index took go, with their images, before any file is read: the memory budget
+    // then counts only what the list still plays. An index still empty names a file whose held
+    // sounds all have their index by now, so an image it can share is in use and stays.
+    held.clear();
+    releaseKeyImages();
+    for (int k = 1; k <= count; ++k) {
+        if (keySlots_[size_t(k)]) continue;
+        const KeySound& key = doc.keySound(k);
+        try {
+            openKey(k, key);
+        } catch (const RuntimeError&) {
+            // A throw still records the key, as not open.
+            keySlots_[size_t(k)] = KeySlot{key, QString(), false};
+        }
+    }
+    // Once more, for images that were read but did not load.
     releaseKeyImages();
 }
 
 SoundBank::Held SoundBank::take(int k) {
     Held h;
     h.from = k;
-    // Ownership moves out of the slot; putBack or the final clear decides what becomes of it.
+    // Ownership moves out of the slot; putBack or followKeyList's clear decides what becomes of it.
     h.bass = players_.takeBass(k);
     h.miles = players_.takeMiles(k);
     h.graph = std::move(keyGraphs_[size_t(k)]);
@@ -258,7 +277,8 @@
         if (h.bass) h.bass->Free();
         if (h.miles) h.miles->Free();
     }
-    // Emptied here; putBack or openKey fills it again.
+    // Emptied here; putBack or openKey fills it again. Until then followKeyList takes the index as
+    // still without a sound.
     keySlots_[size_t(k)].reset();
     return h;
 }
